The filter tests for the stored totals check the report engine only against itself: the summary read from the totals must equal the one the same engine counts from the call rows. If both go wrong in the same way, the tests still pass. For every filter case and period there, the overall calls and talk time should also be checked against the generated calls themselves, independently of the engine.

In the filter test, each base period is copied, the case's filter is applied to the copy, and ExpectEveryKindTheSame is called. That check rests on the rule in the comment above ExpectSameFigures: what the engine gives from the totals must be what it counts from the calls. Both sides of the comparison are therefore TReportEngine results. The two ways of counting probably share some of their handling of TReportFilter, so a misread period end or filter field could shift both figures equally and go unnoticed.

The test already has what it needs for an outside reference. The stored calls come from MakeCalls, a pure formula, so calling it again with kCalls gives the same list, and Keeps says which calls a filter selects without going through SQL. I count the kept calls into a TSummaryRow, split by direction, and compare it with the engine twice, once with totals on and once with them off. Checking both modes matters, because the trace then shows which way of counting is wrong. Writing expected numbers into each case would be the alternative, but they would have to be worked out for every filter and period, and again whenever kCalls changes.

Take the first period, 1 March to 10 April, with a filter that selects everything. MakeCalls spreads its 4000 calls over 40 days from 1 March, and every fourth one is incoming, so the new check demands 1000 incoming and 3000 outgoing calls. Today an engine that lost the same call in both modes would still agree with itself. A sharper example is a filter with MinDuration set to 300. The generated call at index 300 is incoming and lasts exactly 300 seconds. If both modes compared with a strict "greater than", the two summaries would still match today, while Keeps counts that call and the new check fails.

I compare the four separate figures with the Total of an extension summary, and the sums with Totals(f), because Totals(f) is an entry point of its own. I leave the individual rows alone: checking them by hand would mean rebuilding each kind's grouping and ordering in the test, and comparing the overall figures already exposes a call that is wrongly selected or dropped. The count must also be above zero, since a filter that keeps no call would prove nothing.

Period edges need some care, because Keeps allows half a second of tolerance and the third period starts at noon and ends at 06:00. The generated times are whole seconds, and apart from the very first call, at midnight on 1 March, none of them falls exactly on a quarter-day boundary, so rounding cannot move a call across an edge. The new check belongs only in this test, where the database still holds exactly the generated calls. A test that stores or deletes further calls would need its own list, so the helper takes the calls as a parameter.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int kCalls = 4000;
+
+// The overall figures of a selection, counted here from the generated calls with no engine
+// involved. ExpectSameFigures compares the engine with itself, so a fault common to both ways of
+// counting would pass there; it fails here. calls: exactly what the database holds.
+void ExpectFiguresOfTheCalls(const std::string& dbPath, const TReportFilter& f,
+                             const std::vector<TGenCall>& calls) {
+    TSummaryRow want;
+    for (const auto& c : calls) {
+        if (!Keeps(f, c)) continue;
+        (c.Incoming() ? want.CallsIn : want.CallsOut) += 1;
+        (c.Incoming() ? want.SecondsIn : want.SecondsOut) += c.Duration;
+    }
+    // A filter that keeps no call would prove nothing.
+    ASSERT_GT(want.Calls(), 0);
+    for (bool useTotals : {true, false}) {
+        SCOPED_TRACE(useTotals ? "totals on" : "totals off");
+        TReportEngine engine(dbPath);
+        engine.SetUseTotals(useTotals);
+        const TSummaryRow got = engine.Summary(TSummaryKind::Extension, f).Total;
+        EXPECT_EQ(got.CallsIn, want.CallsIn);
+        EXPECT_EQ(got.CallsOut, want.CallsOut);
+        EXPECT_EQ(got.SecondsIn, want.SecondsIn);
+        EXPECT_EQ(got.SecondsOut, want.SecondsOut);
+        const TSummaryRow whole = engine.Totals(f);
+        EXPECT_EQ(whole.Calls(), want.Calls());
+        EXPECT_EQ(whole.Seconds(), want.Seconds());
+    }
+}
 
 // Every summary the engine gives from the totals must be the one it counts from the calls.
 // limit: the most called numbers only (0: all of them).
@@ -135,6 +163,8 @@
         TReportFilter f = base;
         // The case is applied to a copy, so each period starts from its own base filter.
         GetParam().set(f);
+        // The database holds just the calls of SetUp, so the same formula gives the reference.
+        ExpectFiguresOfTheCalls(fresh_.Path(), f, MakeCalls(kCalls));
         ExpectEveryKindTheSame(fresh_.Path(), f);
     }
 }
